kmparse always parses the whole text it is given. A caller who wants to work through a large sparse data file in parts, or look at a few examples, has to cut the text first, and then line numbers in error messages no longer match the file. Let callers pass an optional fifth argument, lines = [first last], so that only those file lines are parsed, with last allowed to be Inf or past the end. Errors should still give file line numbers. Because a part cannot show the file's index base, require zero_based 0 or 1 with it.

At present mexFunction accepts four arguments, text, zero_based, rows and multilabel, and treats the text as one unit. The variable end is text + size, count_marks scans everything from text to end, and the parsing loop starts at p = text with line = 1. A caller has no way to ask for less than the whole file.

This matters most for large files. The value most_labels is computed from the line and comma counts of the whole text, and the remaining scratch is probably sized from the same counts. The memory a call needs therefore grows with the file, even when the caller only wants a few thousand examples at a time. If count_marks sees only the requested part, those bounds shrink with it, and no separate work on memory is needed.

A caller can slice the bytes before the call, but then the diagnostics are wrong. Take a three-line text with a zero byte on its third line. Passed whole, it gives "line 3 contains a zero byte". If the caller cuts it so that it starts at the second line, the present lines report "line 2 contains a zero byte", because counting starts from one within whatever text arrives. With the whole text and lines = [2 3], the new lines start at the second line, get 2 as the local zero_line, add first_line - 1, which is 1, and report line 3 again.

I make the option a trailing argument called lines, because the existing options are positional and the enum before arg_count already sets the upper limit on nrhs. Adding arg_lines there raises the limit to five by itself. Calls with one to four arguments leave the range at its default, first 1 and last infinite, so they parse the same bytes as before. A call with five arguments, which is refused today for its argument count, becomes valid.

The range counts file lines and not examples. An example range sounds convenient, but finding where an example starts means deciding whether each earlier line is blank or only a comment, which would put part of the tokenizer into a second place. Lines only need a search for newlines, and they are also the unit in which the error messages speak. The price is that a range of ten lines may give fewer than ten examples, which is acceptable since the result says how many columns it has.

The boundaries come from a small helper, skip_lines, which uses memchr to step over a number of newlines and stops at the end of the text. I call it twice, first to pass over first - 1 lines and then to pass over the requested ones. An infinite count returns the end at once, so a call without lines does not pay for an extra pass over a large file. The end it returns lies just after a newline or at the end of the text, so the last selected line is parsed complete.

The count stays a double on purpose. Someone may pass last as Inf or as a very large number, and converting either to ptrdiff_t would be undefined. In skip_lines the loop also stops once p reaches the end, so a large count costs no more than one walk over the text. I convert range.first to ptrdiff_t only when begin < end, because then the text really holds that many lines and the value must fit. When the selection is empty, first_line is 1 and no line is read with it.

A range that starts past the end of the file is not an error. It selects nothing, the loop does not run, and the call should return no examples. I prefer this to an error, because a caller stepping through fixed-size blocks may easily ask for one block too many. A last beyond the end simply means up to the end. What I do refuse is a range that makes no sense: anything but two full real numbers, a first below 1, a fraction, a NaN, a first above last, or an infinite first.

The index base is the dangerous part. With zero_based at -1, the base is decided from whether an index 0 was seen. That is reasonable for a whole file, but a part of a zero-based file may well contain no index 0. It would then be taken as one-based, and its rows would be shifted by one against the other parts without any message. Scanning the rest of the file for an index 0 would mean parsing the lines the caller wanted to leave out. So I require an explicit 0 or 1 whenever lines is given, including for [1 Inf], which keeps the rule simple.

The height of the matrix is a milder matter. Two parts may have different largest indices and so give matrices with different numbers of rows, but every value still sits in its right row. The existing rows argument already lets the caller set a minimum, so I leave this to the caller and say in the header comment that parts of one file should be given the same, large enough rows.

Faults outside the selected lines are no longer seen in such a call, and that includes zero bytes, because count_marks is given begin and end. This follows from reading only the part. For char input, the whole text is still copied and freed as text, so the pointer handed to mxFree does not change. Only uint8 input avoids that copy, and I see no reason to treat the two differently here.

Tests should check that [1 Inf] equals the four-argument call with the same zero_based, and that consecutive ranges joined together equal the whole. For "1 1:2\n-1 2:5\n1 3:4\n" with zero_based 0, lines = [3 3] should give one column with 4 in row 3 and label 1. Further cases are a fault inside a later range reported with its file line, a fault outside the range ignored, a first past the end giving zero columns, and the refusals of [0 1], [2 1], [Inf Inf] and zero_based -1.

@@ -1,6 +1,10 @@
-// [X, labels, qid, counts] = kmparse(text, zero_based, rows, multilabel): the
-// examples of a sparse data file, one "label index:value ..." line each, read
-// from the file's bytes.
+// [X, labels, qid, counts] = kmparse(text, zero_based, rows, multilabel, lines):
+// the examples of a sparse data file, one "label index:value ..." line each,
+// read from the file's bytes.  lines = [first last] reads only those lines of
+// the file, counted from 1; last may be Inf or beyond the end of the file.  It
+// needs zero_based 0 or 1, since a part of a file cannot tell the base of the
+// whole.  Parts of one file get matrices of one height when each call is given
+// the same, large enough rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +22,7 @@
 
 namespace {
 
-enum { arg_text, arg_zero_based, arg_rows, arg_multilabel, arg_count };
+enum { arg_text, arg_zero_based, arg_rows, arg_multilabel, arg_lines, arg_count };
 enum { out_X, out_labels, out_qid, out_counts };
 
 // What can be wrong with a file, in the order the checks report: when a file
@@ -244,6 +248,35 @@
   return v >= lo && v <= hi && v == std::round(v);
 }
 
+// The lines of the file that a call reads, counted from 1, both ends included.
+// Doubles, as the caller gives them: last may be infinite or beyond any file.
+struct line_range {
+  double first = 1;
+  double last = mxGetInf();
+};
+
+// A real vector [first last] of integers with 1 <= first <= last, where only
+// last may be infinite.
+bool range_in(const mxArray* a, line_range& r) {
+  if (!is_real_vector(a) || mxIsSparse(a) || mxGetNumberOfElements(a) != 2) return false;
+  const double* v = mxGetPr(a);
+  r.first = v[0];
+  r.last = v[1];
+  return std::isfinite(r.first) && r.first >= 1 && r.first <= r.last && r.first == std::round(r.first) &&
+         r.last == std::round(r.last);
+}
+
+// The start of the line that comes `count` lines after the one at p, or end
+// when the text has no such line.
+const char* skip_lines(const char* p, const char* end, double count) {
+  if (std::isinf(count)) return end;
+  for (; count > 0 && p < end; --count) {
+    const void* nl = std::memchr(p, '\n', end - p);
+    p = nl ? static_cast<const char*>(nl) + 1 : end;
+  }
+  return p;
+}
+
 char fault_message[160];
 
 }  // namespace
@@ -261,6 +294,13 @@
     mexErrMsgTxt("Input rows must be a non-negative integer.");
   if (nrhs > arg_multilabel && !integer_in(prhs[arg_multilabel], 0, 1, multi))
     mexErrMsgTxt("Input multilabel must be 0 or 1.");
+  line_range range;
+  if (nrhs > arg_lines) {
+    if (!range_in(prhs[arg_lines], range))
+      mexErrMsgTxt("Input lines must be [first last], integers with 1 <= first <= last; last may be Inf.");
+    // A part without index 0 may still come from a zero-based file.
+    if (zero_based == -1) mexErrMsgTxt("Input zero_based must be 0 or 1 when input lines is given.");
+  }
 
   const ptrdiff_t size = static_cast<ptrdiff_t>(mxGetNumberOfElements(in));
   const char* text;
@@ -272,12 +312,17 @@
       mexErrMsgTxt("Input text must hold only ASCII characters.");
     text = copy;
   }
-  const char* const end = text + size;
-
-  const scan_counts c = count_marks(text, end);
+  // Only [begin, end), the lines asked for, is read from here on.
+  const char* const text_end = text + size;
+  const char* const begin = skip_lines(text, text_end, range.first - 1);
+  const char* const end = skip_lines(begin, text_end, range.last - range.first + 1);
+  // The file's number of the line at begin; it fits when there is such a line.
+  const ptrdiff_t first_line = begin < end ? static_cast<ptrdiff_t>(range.first) : 1;
+
+  const scan_counts c = count_marks(begin, end);
   if (c.zero_line > 0) {
     std::snprintf(fault_message, sizeof fault_message, "line %lld contains a zero byte",
-                  static_cast<long long>(c.zero_line));
+                  static_cast<long long>(first_line - 1 + c.zero_line));
     mexErrMsgTxt(fault_message);
   }
   const ptrdiff_t most_labels = multi ? c.lines + c.commas : c.lines;
@@ -291,8 +336,8 @@
   x.qid = scratch<double>(c.lines);
   x.counts = scratch<double>(c.lines);
   x.starts[0] = 0;
-  ptrdiff_t line = 1;
-  for (const char* p = text; p < end; ++line) p = read_line(x, p, end, multi != 0, line);
+  ptrdiff_t line = first_line;
+  for (const char* p = begin; p < end; ++line) p = read_line(x, p, end, multi != 0, line);
 
   const bool zero = zero_based == 1 || (zero_based == -1 && x.has_zero);
   if (zero) x.fault_line[zero_index] = 0;
